Several functions of the export module have optional arguments, and their signatures show a default such as `'US'`, `'30d'`, `None` or `5`. When a caller omits one, the C++ body gets a null pointer instead of that value, although the comment on `_scan_json_rows` says an omitted `sample` goes on as 5. The shown default is therefore only text, and each body has to repeat it correctly on its own. Omitting an argument should do exactly what passing the shown default does. A table that breaks this rule should fail to compile. Signatures and docstrings must stay as they are.

The table promises something that it does not do. In the `_scan_json_rows` row, the comment says that `sample` goes on as the caller gave it, or as 5 when omitted. The row declares it with `with_default("5")`, but that call only marks the parameter optional and records how the signature line displays the default. From the rest of the program I know that the argument parser leaves an absent optional argument as a null pointer, and that pointer is what the lambda hands to `scan_json_rows`.

Take `_scan_json_rows(path)` as the example. Today the lambda receives the path, then null for `rows_path` and null for `sample`, and it passes all three on unchanged. Under the new lines it receives the path, `None` and the int 5. That is the same set of arguments as in the call `_scan_json_rows(path, rows_path=None, sample=5)`, which is how anyone reading the signature would understand the short form.

The export row has the same gap with more arguments. If a caller gives only `rows`, `output_path` and `scenario`, then `export_rows_to_xlsx` currently gets five null pointers, for `site`, `period`, `params`, `high_frequency_rows` and `engine`. Afterwards it gets `'US'`, `'30d'`, `None`, `None` and `'openpyxl'`. Probably the bodies already fall back to these same values for most arguments, because the declarations mention null for several of them, though not for `sample`.

So I do not claim that a particular call gives a wrong result today. The defect is that each default exists twice: once as text in the row, and once as whatever the body does with a null pointer. Nothing connects the two. If somebody changes `'30d'` in a row, `inspect` shows the new period while the body goes on using its own, and the compiler accepts it.

One way out is to correct the comment and document null as a valid input for each body. That makes the text honest, but it keeps the duplication that causes the problem. Another way is to write the fallback by hand in a lambda for each row, for example turning a null `site` into a `US` string. That only moves the second copy of the default into this table, where it can still differ from the text beside it.

I prefer to make the text in the signature the only source. A row with optional parameters is built by `function_with_defaults`, which takes the same three parts as a `ModuleFunction`: the signature, the docstring and the body. It wraps the body in `DefaultsFilled`, which keeps the parameter list. When an argument arrives as null, the wrapper makes the object from that parameter's own `default_text` and passes it on in the same position.

The texts in use have three forms, so I support those three and no general Python literal. `None` gives the `None` object, a single-quoted text gives the str between its quotes, and a run of digits gives an int. A quoted text that contains a backslash or another quote is unsupported, because taking the characters between the outer quotes would then give the wrong string. Evaluating the text as Python code would accept more, but it would run the interpreter's compiler to obtain the number 5.

An unsupported text should not wait for a call to be discovered. The tuple is `constexpr`, so a `throw` reached inside `function_with_defaults` is a compile error. I use the same moment to check that the default suits the declared kind: `None` needs `or_none` or an untyped parameter, and a quoted text needs `Kind::Str` or an untyped one. This matters because bodies rely on the declared kinds, and a default made inside the wrapper comes after the parser has checked the given arguments.

Ownership needs some care. The arguments that a caller gives are borrowed, but a default made here is a new reference that must live until the body returns. `DefaultsFilled` keeps the new objects in an array of `Ref` for the length of the call and passes plain pointers from it. If making one of them fails, `Ref::steal` throws with the Python error already set, and the objects made before it are released during unwinding.

The wrapper also has to respect that some bodies take the module object and others do not. Its own call operator always takes the module, and it is constrained to exactly as many arguments as the signature has parameters. It then calls the inner body through `call_body`, the same helper that the table's entry points use. The export functions therefore still get the module, and the two JSON lambdas still do without it.

An explicit `None` must not be confused with an omitted argument. The wrapper tests only for a null pointer, so `params=None` reaches the body as the caller gave it, and so does an explicit `sample=None`. Whatever the scan does with such a `sample` today, it does afterwards. Only omitted arguments are affected, and for them the outcome can change only where a body's private fallback differs from the default shown, which is exactly the case to correct.

Converting four rows is not enough if the next one can bring the gap back. A new row written as a plain `ModuleFunction` with an optional parameter would compile and hand over null again. After the table I therefore add a `static_assert` that goes through the rows and rejects any that has an optional parameter without the wrapper. Rows with only required parameters satisfy it as they stand, so they need no change.

The comment above the table has to say this too. It explains why the default strings have inner quotes, and it should add that the text is also the value the body receives, and which way of writing a row provides that. The sentence about `sample` in the scan row can stay word for word, since it becomes true. The signatures and docstrings keep their text, so the first line that `inspect` reads is unaffected.

A test should compare the short and the long form of a call. For `_scan_json_rows` on a file with more than five rows, omitting `sample` and passing `sample=5` should give equal results. For both exports, omitting the optional arguments should give the same workbook contents as passing the defaults that `inspect.signature` reports. Reading the expected values from the signature, not repeating them in the test, pins down the actual rule.

@@ -3,6 +3,10 @@
 // their jobs: values/, sheets/, the export entry and stream/.
 #include "seller_sprite/export/module_functions.hpp"
 
+#include <array>
+#include <concepts>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "common/function_table.hpp"
@@ -20,34 +24,127 @@
 namespace tarvik::xlsx {
 namespace {
 
+// The forms of default text a row may use: None, 'text' and a whole number.
+enum class DefaultForm : unsigned char { None, Text, Integer, Unsupported };
+
+constexpr DefaultForm default_form(std::string_view shown) {
+  if (shown == "None") return DefaultForm::None;
+  if (shown.size() >= 2 && shown.front() == '\'' && shown.back() == '\'') {
+    // The value is taken as the characters between the quotes, so nothing in it may need unescaping.
+    const std::string_view inner = shown.substr(1, shown.size() - 2);
+    return inner.find_first_of("'\\") == std::string_view::npos ? DefaultForm::Text : DefaultForm::Unsupported;
+  }
+  const bool digits = !shown.empty() && shown.find_first_not_of("0123456789") == std::string_view::npos;
+  return digits ? DefaultForm::Integer : DefaultForm::Unsupported;
+}
+
+// Whether the default is one the parameter would accept from a caller.
+constexpr bool default_fits(const Param& param) {
+  switch (default_form(param.default_text)) {
+    case DefaultForm::None:
+      return param.none_ok || param.kind == Kind::Any;
+    case DefaultForm::Text:
+      return param.kind == Kind::Str || param.kind == Kind::Any;
+    case DefaultForm::Integer:
+      return param.kind == Kind::Any;
+    case DefaultForm::Unsupported:
+      break;
+  }
+  return false;
+}
+
+// The Python object that the default text `shown` stands for.
+Ref default_value(const char* shown) {
+  const std::string_view text = shown;
+  switch (default_form(text)) {
+    case DefaultForm::None:
+      return Ref::none();
+    case DefaultForm::Text:
+      return Ref::steal(PyUnicode_FromStringAndSize(text.data() + 1, static_cast<Py_ssize_t>(text.size() - 2)));
+    case DefaultForm::Integer:
+      return Ref::steal(PyLong_FromString(shown, nullptr, 10));
+    case DefaultForm::Unsupported:
+      break;
+  }
+  raise(PyExc_SystemError, "unsupported default text");
+}
+
+// A body that is given the declared default in place of each omitted argument.
+template <size_t N, class Body>
+struct DefaultsFilled {
+  std::array<Param, N> params;
+  Body body;
+
+  template <std::same_as<PyObject*>... Arguments>
+    requires(sizeof...(Arguments) == N)
+  Ref operator()(XlsxState& state, PyObject* module, Arguments... arguments) const {
+    std::array<PyObject*, N> filled{arguments...};
+    std::array<Ref, N> made;  // keeps the defaults alive until the body returns
+    for (size_t i = 0; i < N; ++i) {
+      if (filled[i] != nullptr) continue;
+      made[i] = default_value(params[i].default_text);
+      filled[i] = made[i].get();
+    }
+    return std::apply(
+        [&](auto... argument) { return tarvik::detail::call_body(body, state, module, argument...); }, filled);
+  }
+};
+
+template <class Body>
+inline constexpr bool fills_defaults = false;
+template <size_t N, class Body>
+inline constexpr bool fills_defaults<DefaultsFilled<N, Body>> = true;
+
+// The row of a function with optional parameters.
+template <size_t N, class Body>
+constexpr auto function_with_defaults(Signature<N> declared, const char* text, Body body) {
+  for (const Param& param : declared.params) {
+    // A compile-time error, as the table is a constant.
+    if (param.optional && !default_fits(param)) throw "a default must be None, 'text' or digits, and fit its kind";
+  }
+  return ModuleFunction{declared, text, DefaultsFilled<N, Body>{declared.params, body}};
+}
+
+// Whether no omitted argument can reach the row's body as a null pointer.
+template <size_t N, class Body>
+constexpr bool omissions_are_filled(const ModuleFunction<N, Body>& row) {
+  if (fills_defaults<Body>) return true;
+  for (const Param& param : row.signature.params) {
+    if (param.optional) return false;
+  }
+  return true;
+}
+
 // Each body gets the module state first and then its arguments as PyObject*, in the order of the
 // signature; a body that also needs the module object, as in the _column_value row, takes it
 // between the two. Since all of these share one type, swapping two arguments in a signature or
 // body still compiles, so the two must be changed together. Defaults are written as Python source
 // text, hence the inner quotes: "'US'" is the string US, while "None" and "5" are the bare values.
+// That text is also what the body receives: a row with optional parameters is written with
+// function_with_defaults, which makes the value from it when the caller omits the argument.
 // The tuple is a template argument further down, so each row must stay a compile-time constant and
 // its lambdas cannot capture.
 constexpr std::tuple functions{
     // The export itself.
-    ModuleFunction{
+    function_with_defaults(
         signature("export_rows_to_xlsx", kwarg("rows", Kind::List), kwarg("output_path"), kwarg("scenario", Kind::Str),
                   kwarg("site", Kind::Str).with_default("'US'"), kwarg("period", Kind::Str).with_default("'30d'"),
                   kwarg("params", Kind::Dict).or_none().with_default("None"),
                   kwarg("high_frequency_rows", Kind::List).or_none().with_default("None"),
                   kwarg("engine", Kind::Str).with_default("'openpyxl'")),
-        "将接口 rows 导出为 XLSX。", export_rows_to_xlsx},
-    ModuleFunction{
+        "将接口 rows 导出为 XLSX。", export_rows_to_xlsx),
+    function_with_defaults(
         signature("_export_row_stream", kwarg("source"), kwarg("output_path"), kwarg("scenario", Kind::Str),
                   kwarg("site", Kind::Str).with_default("'US'"), kwarg("period", Kind::Str).with_default("'30d'"),
                   kwarg("params", Kind::Dict).or_none().with_default("None"),
                   kwarg("high_frequency_rows", Kind::List).or_none().with_default("None"),
                   kwarg("rows_path", Kind::Str).or_none().with_default("None"), kwarg("progress").with_default("None")),
-        "从 JSON 文件（路径或文件描述符）逐行读取 rows，用原生引擎导出为 XLSX。", export_row_stream},
-    ModuleFunction{
+        "从 JSON 文件（路径或文件描述符）逐行读取 rows，用原生引擎导出为 XLSX。", export_row_stream),
+    function_with_defaults(
         signature("_read_json_rows", arg("source"), kwarg("rows_path", Kind::Str).or_none().with_default("None")),
         "读取 JSON 文件（路径或文件描述符）中的 rows 列表。",
-        [](XlsxState&, PyObject* source, PyObject* rows_path) { return read_json_rows(source, rows_path); }},
-    ModuleFunction{
+        [](XlsxState&, PyObject* source, PyObject* rows_path) { return read_json_rows(source, rows_path); }),
+    function_with_defaults(
         signature("_scan_json_rows", arg("source"), kwarg("rows_path", Kind::Str).or_none().with_default("None"),
                   kwarg("sample").with_default("5")),
         "概览 JSON 文件中的 rows：行数、字段、前几行和 rows 所在的路径。",
@@ -57,7 +154,7 @@
           // as the caller gave it, or as 5 when omitted; handling other types is left to the
           // callee.
           return scan_json_rows(source, rows_path, sample);
-        }},
+        }),
 
     // Field lookup and cell values.
     ModuleFunction{signature("_collect_fields", arg("rows", Kind::List)), "按首次出现的顺序收集 rows 中的全部字段名。",
@@ -149,6 +246,10 @@
                    "向工作簿添加“Unique Words”高频词工作表。", add_word_sheet},
 };
 
+// A plain ModuleFunction row would hand its body a null pointer for an omitted argument.
+static_assert(std::apply([](const auto&... row) { return (omissions_are_filled(row) && ...); }, functions),
+              "a row with optional parameters must be written with function_with_defaults");
+
 }  // namespace
 
 // The array has to outlive every function made from it, because CPython's function objects keep a
